The batch road benchmark prints its limits of 550 ms, 1.2 and 1.3 beside the figures, but it ends with status 0 whatever they are, so a script cannot notice a slowdown. Please add a `--check` option, accepted before, between or after the two counts. With it, the program should say which figures are over their limit or were not measured, and end with status 1 for those, for a failed command or for an incomplete list. Without it, the status stays 0. A rename list that did not take every file should be reported on stderr in both cases.

The benchmark knows its own limits, but only as words in three format strings: `(limit 550)`, `(limit 1.2)` and `(limit 1.3)`. Nothing compares a measured value with them. After the last figure, `main` removes its folder and returns 0, so a rename ratio of 2.00 ends exactly like a ratio of 1.00. A person reading the output can judge it, but a script that looks at the exit status cannot.

The same is true of runs that went wrong. `TimeCommand` writes `failed: ...` to stderr when the shell returns a non-zero status, and then returns the elapsed time as if the command had done its work. A missing `morvc` therefore yields a very short console time and a ratio that means nothing, and the program still ends with 0. If I compared only the ratios with their limits, such a run could be judged on numbers that measure nothing.

So the option needs two inputs: the three figures, and whether the steps behind them were sound. For the second I keep a counter, `invalidRuns`, in the anonymous namespace. It goes up wherever the program already reports such a trouble on stderr. Having `TimeCommand` return a pair or an optional instead would make its callers, which push the result straight into vectors or keep it as a plain `double`, unpack something they have no other use for.

I make this an option and not the default behaviour, because the timings depend on the machine and on the chosen counts. With a few hundred items the console time less start-up is small, and its noise can push the ratio past 1.2 without any change in the program. Somebody who runs the benchmark just to look at numbers should not get a failure status for that. Whoever passes `--check` asks for the verdict and can pick sensible counts.

The arguments need care. At present `argv[1]` and `argv[2]` go straight to `std::atoi`. Given `--check 2000 4000`, the present lines make `testItems` 0, because `--check` holds no number, and `renameFiles` 2000. `ReadOptions` takes `--check` out wherever it stands and counts only the remaining arguments, so the same command line gives 2000 test items, 4000 files and the check switched on.

Calls that work today must keep their meaning. For `2000 4000` the loop in `ReadOptions` assigns the first argument to `TestItems` and the second to `RenameFiles`, both still through `std::atoi`, and with no arguments the defaults remain 10000 and 20000. A third or later argument is not used by the present lines, and the new function ignores it too. That matters because the same `argv` probably also goes to the application object, which may take arguments of its own. I therefore do not reject unknown words.

The limits become the constants `kKeystrokeLimitMs`, `kTestRatioLimit` and `kRenameRatioLimit`, used both in the printed lines and in the comparison. If the texts kept their own literals, somebody could raise a limit in one place and forget the other, and the output would then contradict the exit status. Printed with `%.0f` and `%.1f`, the constants give 550, 1.2 and 1.3, so the report reads as it does now.

Figures that were not measured need a rule of their own. Both ratios fall back to 0.0 when the console time is not above 0, and a keystroke that was not timed is -1. A plain test for `value > limit` would let all of these pass, which is the wrong answer. `WithinLimit` first treats any value that is not above 0 as not measured and fails it, and only then compares it with the limit. A value exactly on the limit passes, since the word limit suggests that it is still allowed.

Rounding deserves a thought as well. The report shows ratios with two decimals, so a ratio of 1.204 appears as 1.20 beside a limit of 1.2, and yet it is over. The comparison uses the unrounded value, and the message of the check prints three decimals, so that case reads as 1.204 over 1.2. The two ratios move into `testRatio` and `renameRatio`, so that the report and the check share one value instead of computing it twice.

The rename part has a hole that the check would inherit. After the test items are added, the program compares the list count with `testItems` and prints a message when they differ. The rename part looks at the list only after `StartBatch`, and complains only when items are left. A list that never took the files has nothing left either, so it looks like a perfect run.

That case is easy to reach. `MainListLimit` defaults to 30000, so asking for 40000 files probably makes the window refuse them. Under the present lines the count after the batch would then be 0, no message would appear, and the very short window time would give an excellent ratio. Under the new lines `CheckItemCount` reports `only 0 items in the list (the item limit is 30000)` before the batch starts, and `--check` ends with 1. I use the same function for both lists and keep the wording of the existing message. The rename message also appears without the option, because the printed figure is just as misleading there.

At the end, all three figures are judged before the status is decided. I put the call to `WithinLimit` on the left of `&& ok`, because the other order would skip the later calls after the first failure, and one run should name every figure that is over. With a keystroke of 600 ms, a test ratio of 1.10 and a rename ratio of 1.50, the present program prints the numbers and returns 0. The new one, given `--check`, names the keystroke and the rename ratio on stderr, prints `check: failed` and returns 1.

The verdict comes after `SetPromptService(nullptr)` and `fs::remove_all(dir)`, so a failed check cleans up in the same way as a passed one. Returning early at the first bad figure would leave a folder with thousands of small files behind, possibly in memory. Without the option, the program returns 0 at the point where it does today, right after that cleanup. The usage comment at the top has to describe the option and the two statuses, and the comment on `TimeCommand` has to mention the counting.

A test should pin down the parts that do not depend on speed. A run with `--check` and a `morvc` that cannot be started must end with 1, and the same run without `--check` must end with 0. Counts given before, after or around the option must show up unchanged in the `test of` and `real rename of` lines. A rename count above the item limit should, if the window refuses it as I expect, give the stderr message in both modes and status 1 only with the option. The limits themselves are best tried on `WithinLimit` with values such as -1, 0, 1.2 and 1.204, because real timings vary from run to run.

@@ -2,8 +2,11 @@
 // generated folders: the repaint after a keystroke in a New Name field (auto-test timer
 // included) over 10,000 items, the test run against `morvc -v` less its start-up, and a
 // real rename of 20,000 files against `morvc`.
-// Usage: bench_batchroad [items for the test] [files for the rename]
+// Usage: bench_batchroad [--check] [items for the test] [files for the rename]
 //        (scripts/bench-batchroad.sh builds and runs it)
+// With --check the exit status is 1 when a figure is over its limit or was not measured, when a
+// command failed or when a list was incomplete. Without it the limits are only printed and the
+// exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -76,12 +79,69 @@
                         << mask << R"(", "applyto": "name"}]})";
 }
 
+// The limits printed beside the figures, and the ones that --check holds them to.
+constexpr double kKeystrokeLimitMs = 550;
+constexpr double kTestRatioLimit = 1.2;
+constexpr double kRenameRatioLimit = 1.3;
+
+struct TBenchOptions {
+    int TestItems = 10000;
+    int RenameFiles = 20000;
+    bool Check = false;
+};
+
+// Takes --check wherever it stands. The other arguments are the two counts in their order; any
+// further ones are ignored here, as the application object gets the whole command line too.
+TBenchOptions ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+            continue;
+        }
+        ++counts;
+        if (counts == 1) options.TestItems = std::atoi(argv[i]);
+        if (counts == 2) options.RenameFiles = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// Steps that went wrong and make a figure worthless: a failed command, or a list with items
+// missing or left over. Each is reported on stderr where it happens; --check fails on any.
+int invalidRuns = 0;
+
+// Reports a list that did not take every path, for example because of the item limit.
+void CheckItemCount(const TMorvMain& w, int expected) {
+    const int count = w.CurrentItems->Count();
+    if (count == expected) return;
+    std::fprintf(stderr, "only %d items in the list (the item limit is %d)\n", count, Config().GetItemLimit());
+    ++invalidRuns;
+}
+
+// True for a measured figure up to and including its limit; says on stderr what is wrong with any
+// other. A figure that was not measured comes as -1 (keystroke) or 0 (ratios).
+bool WithinLimit(const char* name, double value, double limit) {
+    if (value <= 0) {
+        std::fprintf(stderr, "check: %s was not measured\n", name);
+        return false;
+    }
+    if (value > limit) {
+        std::fprintf(stderr, "check: %s is %.3f, over the limit of %g\n", name, value, limit);
+        return false;
+    }
+    return true;
+}
+
 // Runs the command through the shell and waits for it, so the time covers the start of the shell
-// and of the program as well. A non-zero exit status is reported on stderr, but the time is still
-// returned.
+// and of the program as well. A non-zero exit status is reported on stderr and counted in
+// invalidRuns, but the time is still returned.
 double TimeCommand(const std::string& command) {
     const auto a = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++invalidRuns;
+    }
     return Ms(a, Clock::now());
 }
 
@@ -95,8 +155,9 @@
     // The last argument 0 leaves a platform already set by the caller in place. Qt reads the
     // variable when the application object is made, so this has to come before it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int testItems = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int renameFiles = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int testItems = options.TestItems;
+    const int renameFiles = options.RenameFiles;
     // Resolving the running binary itself finds morvc next to it, whatever the working folder or
     // the way the benchmark was called.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -140,9 +201,7 @@
         // Keeps the event loop running for longer than the 400 ms auto-test timer, so that a test
         // set off by loading the preset or adding the items does not fall into the timed runs.
         QTest::qWait(600);
-        if (w.CurrentItems->Count() != testItems)
-            std::fprintf(stderr, "only %d items in the list (the item limit is %d)\n", w.CurrentItems->Count(),
-                         Config().GetItemLimit());
+        CheckItemCount(w, testItems);
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) {
             const auto a = Clock::now();
@@ -183,9 +242,11 @@
     // 150 ms for the test itself.
     const double consoleTest = Best(console) - Best(startup);
     std::printf("test of %d items, <Name>_<Inc Nr>:\n", testItems);
-    std::printf("  keystroke to repainted names (400 ms timer included): %.0f ms (limit 550)\n", keystroke);
-    std::printf("  window test run: %.1f ms; morvc -v less start-up: %.1f ms (%.1f - %.1f); ratio %.2f (limit 1.2)\n",
-                window, consoleTest, Best(console), Best(startup), consoleTest > 0 ? window / consoleTest : 0.0);
+    std::printf("  keystroke to repainted names (400 ms timer included): %.0f ms (limit %.0f)\n", keystroke,
+                kKeystrokeLimitMs);
+    const double testRatio = consoleTest > 0 ? window / consoleTest : 0.0;
+    std::printf("  window test run: %.1f ms; morvc -v less start-up: %.1f ms (%.1f - %.1f); ratio %.2f (limit %.1f)\n",
+                window, consoleTest, Best(console), Best(startup), testRatio, kTestRatioLimit);
 
     // ---- A real rename of 20,000 files ----------------------------------------------------
     const std::vector<std::string> windowFiles = MakeFiles(dir / "rename-window", renameFiles);
@@ -203,20 +264,38 @@
         w.LoadMethodList((dir / "rename.morv").string(), false);
         w.AddItems(windowFiles, TMorvMain::aiSilent);
         QTest::qWait(600);
+        // Looked at before the batch, because a list that took no files has none left afterwards
+        // either and would pass for a finished rename.
+        CheckItemCount(w, renameFiles);
         const auto a = Clock::now();
         w.StartBatch();
         windowRename = Ms(a, Clock::now());
-        if (w.CurrentItems->Count() != 0) std::fprintf(stderr, "window: %d items left\n", w.CurrentItems->Count());
+        if (w.CurrentItems->Count() != 0) {
+            std::fprintf(stderr, "window: %d items left\n", w.CurrentItems->Count());
+            ++invalidRuns;
+        }
     }
     // Timed once, as the paths in rename.txt no longer exist after a successful rename. Start-up
     // is not taken off here, unlike in the test above.
     const double consoleRename = TimeCommand(morvc + " -e '" + (dir / "rename.morv").string() + "' -i '" +
                                              (dir / "rename.txt").string() + "' >/dev/null");
     std::printf("real rename of %d files:\n", renameFiles);
-    std::printf("  window batch: %.0f ms; morvc: %.0f ms (start-up included); ratio %.2f (limit 1.3)\n", windowRename,
-                consoleRename, consoleRename > 0 ? windowRename / consoleRename : 0.0);
+    const double renameRatio = consoleRename > 0 ? windowRename / consoleRename : 0.0;
+    std::printf("  window batch: %.0f ms; morvc: %.0f ms (start-up included); ratio %.2f (limit %.1f)\n", windowRename,
+                consoleRename, renameRatio, kRenameRatioLimit);
     // The prompt object is a local of main, so it is unhooked before it goes out of scope.
     SetPromptService(nullptr);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!options.Check) return 0;
+
+    // WithinLimit stands on the left of &&, so every figure is judged even after a failure.
+    bool ok = WithinLimit("keystroke time in ms", keystroke, kKeystrokeLimitMs);
+    ok = WithinLimit("test run ratio", testRatio, kTestRatioLimit) && ok;
+    ok = WithinLimit("rename ratio", renameRatio, kRenameRatioLimit) && ok;
+    if (invalidRuns > 0) {
+        std::fprintf(stderr, "check: %d failed commands or incomplete lists\n", invalidRuns);
+        ok = false;
+    }
+    std::printf("check: %s\n", ok ? "passed" : "failed");
+    return ok ? 0 : 1;
+}
